HashMap iterators treat a member type that provides fwkHmPrefetch() differently: they call the hook on members a few places ahead of the walk. No member type in these tests has that hook, so neither the concept that detects it nor the iterator branch behind it is exercised. A mistake there could touch a removed member, or ask for one already passed. Run the whole typed suite with such a member as well, and check that the calls stay ahead of the walk, including while members are removed and while the map grows.

The typed suite runs with two member types, Member and KeepingMember. They differ in one respect, whether the member stores its reversed hash, and the static_assert beneath them confirms that Orb::HashMapHashCached tells them apart. That covers one of the optional features a member can offer. The map recognises a second one, a const function fwkHmPrefetch(), through the concept Orb::HashMapPrefetched, and neither type provides it.

The gap matters because the hook selects different code. In the iterator's operator++, a member type with the hook takes a branch of its own: it looks up the head of the first non-empty bucket among the third and fourth after the new position, and calls fwkHmPrefetch() on it. For Member and KeepingMember that branch is discarded at compile time, so this file would not notice if it stopped compiling.

The branch also carries more risk than a bare prefetch instruction. A prefetch of a stale address is harmless, but fwkHmPrefetch() is an ordinary member function that reads the object. If the iterator ever called it on a member that had been removed and destroyed, that would be a use after free. The interesting moments are therefore the steps that follow a change to the map.

The first step is a third type, PrefetchingMember, added to Members. It differs from Member only by the hook, in the same spirit as KeepingMember, which differs only by its field. Every existing typed test then runs with the hooked type as well at no further cost, including those for order, removal of the current member and insertion during iteration. A second static_assert checks that the concept accepts this type and rejects the other two; without it, a misspelt hook would silently turn the third run into a repeat of the first.

I considered giving the new type a kept hash as well, since a member may offer both features. I prefer one difference per type, because a failure that shows up only under the suffix "Prefetching" then points at the hook. MemberNames needs the matching change: its present conditional returns "Keeping" for anything that is not Member, so the third type would get the same name as the second.

The hook has to leave something a test can read. I let it append the member's key to a shared vector, prefetchAsks. Recording pointers would be shorter, but one of the new tests destroys members right after they are asked for, and a pointer to a destroyed member cannot be inspected. A key's text is a safe copy, and looking it up in the map also tells whether the member is still there.

That vector is one more shared global beside the forced hashes and liveMembers, so one test's calls could leak into the next. TearDown already clears forcedHashes(), and clearing prefetchAsks belongs next to it. The typed tests walk their maps too and fill the vector without reading it, so the clearing matters for them as much as for the new tests. The file's opening comment describes both the member types and the globals, and it has to follow.

The checks on the calls themselves apply only to the hooked type, so they do not fit a TYPED_TEST. I derive a small fixture, HashMapPrefetchTest, from HashMapTest<PrefetchingMember>, which inherits the clearing and the leak check. Its takeAsks() swaps the vector out, so each pass of a loop sees just the calls made by the step that led to the current member.

The first test fixes the layout. Eight keys "a" to "h" get the forced hashes 0x00000000, 0x20000000 and so on up to 0xe0000000, and with eight buckets the top three bits of the hash are the bucket number, so each key has a bucket to itself. The step onto "b", in bucket 1, calls the hook on "e", in bucket 4. The steps onto "c", "d" and "e" ask for "f", "g" and "h", and later steps find no bucket that far ahead. With the present types the same walk calls no hook at all, since there is none to call.

I could compare the recorded keys with exactly "e", "f", "g", "h", but that would freeze the look-ahead distance, which is a tuning choice. What makes the hook useful is weaker: something is asked for, it lies at least two places ahead, since asking for the very next member gains little time, and in this even layout nobody is asked for twice. The test states those three things, so a moderate retuning of the distance does not break it.

The second test aims at the dangerous case. It walks 200 members and, whenever a step asks for one, removes that member from the map before the walk arrives. The map holds the only reference, so the member is destroyed on the spot. Each later call must name a key that is still in the map, and the visited keys must equal the expected order of those that were never removed. Comparing liveMembers with the number of keys left confirms that the members really died during the walk instead of being kept by something.

The third test covers growth. It starts with 20 members and inserts up to eight more at each position until 400 keys are used, so bucket numbers change under the iterator. After each step there may be at most one call, for a member that is in the map and sorts after the current one. For that last condition I reuse expectedOrder on the pair: if "m" is current and "t" is asked for, sorting the two must give "m" then "t" by the file's own independent rule, with no second copy of the comparison.

Both loops end when the iterator becomes false, and the step that reaches the end leads to no member, so it should ask for nothing. I check that once after the growth loop by requiring takeAsks() to be empty there. Each of the three tests also requires that some call took place, since a hook that is never called would otherwise satisfy every check made inside a loop.

The random keys come from randomKeys with fixed seeds, so the runs repeat exactly. I avoid asserting how many calls happen or how many buckets the growing map ends with, because both depend on how the string hash spreads those keys; the growth test only requires more buckets than at the start. The existing tests keep their checks as they are and gain one more type to run with.

@@ -1,11 +1,11 @@
 /*
  * Checks an intrusive hash map whose iteration order follows from its keys alone: ascending by
  * bit-reversed hash, then by key within equal hashes. A key type with adjustable hashes lets tests
- * build collisions, and two member types cover hashes computed on use and hashes kept in the
- * member. Most tests insert through one helper, walk the map with an iterator and compare the
- * result with an independently sorted list, while the map audits its own structure. Forced hashes
- * and a live-object count are shared globals, so the typed fixture clears the first and checks the
- * second after each test.
+ * build collisions, and three member types cover hashes computed on use, hashes kept in the member
+ * and a prefetch hook that iterators call ahead of a walk. Most tests insert through one helper,
+ * walk the map with an iterator and compare the result with an independently sorted list, while the
+ * map audits its own structure. Forced hashes, the record of hook calls and a live-object count are
+ * shared globals, so the typed fixture clears the first two and checks the third after each test.
  */
 #include "Orb/HashMap.h"
 
@@ -69,7 +69,8 @@
   Orb::HashMapLink fwkHmNext_;
 };
 
-// Every test runs with a member that is hashed on each use and one that keeps its hash.
+// Every typed test runs with a member that is hashed on each use, one that keeps its hash and one
+// that has a prefetch hook.
 class Member final : public MemberBase<Member> {
  public:
   using MemberBase::MemberBase;
@@ -82,6 +83,19 @@
   std::uint32_t fwkHmHash_ = 0;
 };
 static_assert(!Orb::HashMapHashCached<Member> && Orb::HashMapHashCached<KeepingMember>);
+
+// The keys of the members whose prefetch hook has run, in call order. Keys rather than pointers,
+// because a member may be gone by the time a test reads the record.
+std::vector<std::string> prefetchAsks;
+
+// Differs from Member only by the hook, which reads the member as a real one would.
+class PrefetchingMember final : public MemberBase<PrefetchingMember> {
+ public:
+  using MemberBase::MemberBase;
+  void fwkHmPrefetch() const { prefetchAsks.push_back(fwkKey().text.str()); }
+};
+static_assert(!Orb::HashMapPrefetched<Member> && !Orb::HashMapPrefetched<KeepingMember> &&
+              Orb::HashMapPrefetched<PrefetchingMember>);
 
 // The local reference ends on return, after which the map's own reference is what keeps the member
 // alive.
@@ -132,6 +146,7 @@
   // so any member still counted was leaked.
   void TearDown() override {
     forcedHashes().clear();
+    prefetchAsks.clear();
     EXPECT_EQ(liveMembers, 0);
   }
 };
@@ -140,10 +155,11 @@
 struct MemberNames {
   template <class M>
   static std::string GetName(int) {
-    return std::is_same_v<M, Member> ? "Hashed" : "Keeping";
-  }
-};
-using Members = ::testing::Types<Member, KeepingMember>;
+    if (std::is_same_v<M, Member>) return "Hashed";
+    return std::is_same_v<M, KeepingMember> ? "Keeping" : "Prefetching";
+  }
+};
+using Members = ::testing::Types<Member, KeepingMember, PrefetchingMember>;
 TYPED_TEST_SUITE(HashMapTest, Members, MemberNames);
 
 TEST(BitReverse, ReversesAllThirtyTwoBits) {
@@ -466,6 +482,84 @@
   EXPECT_EQ(liveMembers, 0);
 }
 
+// What an iterator asks of members that have the prefetch hook.
+class HashMapPrefetchTest : public HashMapTest<PrefetchingMember> {
+ protected:
+  using Map = Orb::HashMap<PrefetchingMember, Key, bool>;
+  // The calls since the last time, so that a loop sees those of one step.
+  static std::vector<std::string> takeAsks() {
+    std::vector<std::string> asks;
+    asks.swap(prefetchAsks);
+    return asks;
+  }
+};
+
+TEST_F(HashMapPrefetchTest, AsksComeWellBeforeTheVisit) {
+  std::vector<std::string> const keys{"a", "b", "c", "d", "e", "f", "g", "h"};
+  // One key per bucket: the top three bits of the hash select one of eight.
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    forcedHashes()[keys[i]] = static_cast<std::uint32_t>(i) << 29;
+  Map m;
+  for (std::string const& k : keys) insert(m, Key(k));
+  ASSERT_EQ(m.buckets(), 8u);
+  std::vector<std::string> asked;
+  std::size_t at = 0;
+  for (Map::IteratorConst it(m); it; ++it, ++at) {
+    ASSERT_EQ(it->fwkKey().text.str(), keys[at]);
+    for (std::string const& k : takeAsks()) {
+      // The exact distance is a matter of tuning, but the very next member would be too late.
+      EXPECT_GE(static_cast<std::size_t>(k[0] - 'a'), at + 2) << k;
+      EXPECT_TRUE(asked.empty() || asked.back() < k) << k;  // nobody twice
+      asked.push_back(k);
+    }
+  }
+  EXPECT_FALSE(asked.empty());
+}
+
+// Only the map holds the members, so one removed after its ask is destroyed before the walk
+// gets there.
+TEST_F(HashMapPrefetchTest, MembersRemovedAfterTheirAskAreLeftAlone) {
+  std::vector<std::string> left = randomKeys(200, 6);
+  Map m;
+  for (std::string const& k : left) insert(m, Key(k));
+  std::vector<std::string> visited;
+  for (Map::IteratorConst it(m); it; ++it) {
+    visited.push_back(it->fwkKey().text.str());
+    for (std::string const& k : takeAsks()) {
+      PrefetchingMember* asked = m[Key(k)];
+      ASSERT_TRUE(asked) << k;
+      ASSERT_TRUE(m.memberDel(asked));
+      left.erase(std::find(left.begin(), left.end(), k));
+    }
+  }
+  EXPECT_LT(left.size(), 200u);
+  EXPECT_EQ(liveMembers, static_cast<int>(left.size()));
+  EXPECT_EQ(m.auditErrors(), 0u);
+  EXPECT_EQ(visited, expectedOrder(left));
+}
+
+TEST_F(HashMapPrefetchTest, AsksStayAheadWhileTheMapGrows) {
+  std::vector<std::string> keys = randomKeys(400, 7);
+  Map m;
+  std::size_t used = 0, asked = 0;
+  while (used < 20) insert(m, Key(keys[used++]));
+  std::uint32_t const bucketsBefore = m.buckets();
+  for (Map::IteratorConst it(m); it; ++it) {
+    std::string const cur = it->fwkKey().text.str();
+    std::vector<std::string> const asks = takeAsks();
+    ASSERT_LE(asks.size(), 1u);
+    for (std::string const& k : asks) {
+      EXPECT_TRUE(m[Key(k)]) << k;
+      EXPECT_EQ(expectedOrder({k, cur}), (std::vector<std::string>{cur, k}));
+      ++asked;
+    }
+    for (int i = 0; i < 8 && used < keys.size(); ++i) insert(m, Key(keys[used++]));
+  }
+  EXPECT_TRUE(takeAsks().empty());  // the step to the end asks for nobody
+  EXPECT_GT(asked, 0u);
+  EXPECT_GT(m.buckets(), bucketsBefore);
+}
+
 TYPED_TEST(HashMapTest, InsertingALinkedMemberAborts) {
   using Map = Orb::HashMap<TypeParam, Key, bool>;
   Map m;
